The load tests that check what one load leaves behind for the next prove less than their names say. The earlier load in the "whatever came before" test puts its unfinished block after an `end` line, so that block is never read. The test also ignores the messages. The loading-twice test looks only at the model name, and the tester load that follows a tolerant one is judged only by its result. Please make these tests cover an earlier load that really stops inside a block and one that counts an error, so that leaked state gets noticed.

The clearest fault is in `ALoadDependsOnItsBytesAloneWhateverCameBefore`. Its earlier load is `kClean` followed by a second `fixture` line, an `attribute` line and `type=i`. That tail is evidently meant to abandon a block halfway, so that the next load starts after something unfinished. But `kClean` closes with `end`, and the reader delivers no further line once an `end` line has closed the template. The tail is therefore dead text, and the earlier load is just a clean template that finished normally.

The example values show how little that leaves to leak. The earlier load effectively stops after `channel=1` and `end`, with no error counted. If the error count did survive into the next load, it would add 0 and the comparison would still pass. The second template uses `channel=0`, so a surviving claim on channel 1 would probably go unnoticed too. The test compares only the result and the first attribute's channel, so a changed or additional warning could slip through when errors are counted anyway.

I want three earlier loads that differ in how they end: one that closes at its `end` line, one whose input stops inside the attribute block, and one that counts an error. For the second I derive the text from `kClean` by cutting it before `end` and giving a home value as the last line. Deriving it keeps its header and attribute lines identical to a template already known to load cleanly, so the two cannot drift apart. Simply moving the dead tail in front of `end` would not help, because the block would then be closed again.

Each of these should be followed by two different templates: the existing one with `channel=0`, and `kClean` itself. `kClean` matters because it loads with result 0 and uses the same channel and the same `INTENSITY` name as the cut-off text. With `fixture` and `version=x` loaded first, a leaked error count would turn its result from 0 into at least 1. A claim on channel 1 left by the cut-off text would probably show up as a duplicate. Under the correct behaviour every pair gives the same result, messages and channel as the template loaded alone.

To compare messages I use `LoadText`, which records them and drops the load's opening and closing lines. The baseline has to be taken from a clean start, so I call `ResetProcessState` before each one; otherwise the second baseline would follow the failed load from the previous round. `RunLoad` resets the state itself, which is exactly the promise under test, so the baseline should not lean on it.

The inputs also need guarding, because the original mistake was an input that silently did not do its job. I assert that the cut-off template holds 1 attribute and that the failing one returns a result above 0. If either text stops doing that, the test fails at the assertion instead of passing for the wrong reason. Naming the earlier text in each failure message also tells the reader which predecessor leaked.

The same weakness appears in two neighbouring tests. `LoadingTwiceLeavesOnlyTheSecondTemplate` checks that the slot holds a template named `Other`, which would also be true if the old template had merely been renamed and kept its attribute. I add that the attribute count is 1 after `kClean` and 0 after the second template. The tolerant test ends by checking that the next load returns 2, which shows that the errors are judged the tester's way but not that storing has stopped. I check for a missing fine channel and a stop count of 0 there, the same values the first tester load gives in that test.

None of this asks anything new of the loader. The expectations come from comparisons with the same text loaded alone, from the documented reset, and from values these tests already establish. I keep every existing check in place: the old earlier load amounted to `kClean`, which stays as one of the three predecessors. Only the unread `type=i` tail goes away, and it never had any effect.

@@ -19,6 +19,13 @@
 constexpr const char* kClean =
     "fixture\nname=\"Spot\"\nversion=1.0\nmanufacturer=\"Robe\"\n"
     "attribute\nname=\"INTENSITY\"\nchannel=1\nend\n";
+
+// kClean cut off before its end line: the input stops inside the attribute
+// block, just after a home value.
+std::string Unfinished() {
+  const std::string clean = kClean;
+  return clean.substr(0, clean.rfind("end\n")) + "homeval=7\n";
+}
 
 class LoadTemplateTest : public ::testing::Test {
  protected:
@@ -126,10 +133,12 @@
   SetInput(BytesOf(kClean));
   LoadTemplate(nullptr, 1);
   ASSERT_NE(FixtureInSlot(1), nullptr);
+  EXPECT_EQ(FixtureInSlot(1)->attributeCount, 1);
   SetInput(BytesOf("fixture\nname=\"Other\"\n"));
   LoadTemplate(nullptr, 1);
   ASSERT_NE(FixtureInSlot(1), nullptr);
   EXPECT_EQ(FixtureInSlot(1)->modelName, "Other");
+  EXPECT_EQ(FixtureInSlot(1)->attributeCount, 0);
   SetInput({});
   LoadTemplate(nullptr, 1);
   EXPECT_EQ(FixtureInSlot(1), nullptr);
@@ -142,13 +151,26 @@
   EXPECT_EQ(target.messages[1], "FATAL ERROR - line 1: Out of Memory");
 }
 
+// The earlier loads stop at an end line, inside a block, and with an error
+// counted. Nothing after an end line is read, so each is a text of its own.
 TEST_F(LoadTemplateTest, ALoadDependsOnItsBytesAloneWhateverCameBefore) {
   const std::string second = "fixture\nattribute\nname=\"INTENSITY\"\nchannel=0\nend\n";
-  const LoadOutcome alone = RunLoad(BytesOf(second), nullptr);
-  RunLoad(BytesOf(std::string(kClean) + "fixture\nattribute\ntype=i\n"), nullptr);
-  const LoadOutcome after = RunLoad(BytesOf(second), nullptr);
-  EXPECT_EQ(after.result, alone.result);
-  EXPECT_EQ(after.fixture->firstAttribute.channel, alone.fixture->firstAttribute.channel);
+  const std::string failed = "fixture\nversion=x\n";
+  ASSERT_EQ(LoadText(Unfinished()).fixture->attributeCount, 1);
+  ASSERT_GT(LoadText(failed).result, 0);
+
+  for (const std::string& text : {second, std::string(kClean)}) {
+    ResetProcessState();
+    const auto alone = LoadText(text);
+    for (const std::string& earlier : {std::string(kClean), Unfinished(), failed}) {
+      LoadText(earlier);
+      const auto after = LoadText(text);
+      EXPECT_EQ(after.result, alone.result) << earlier;
+      EXPECT_EQ(after.messages, alone.messages) << earlier;
+      EXPECT_EQ(after.fixture->firstAttribute.channel, alone.fixture->firstAttribute.channel)
+          << earlier;
+    }
+  }
 }
 
 // After an error the tester checks later lines against values it no longer
@@ -174,8 +196,11 @@
   EXPECT_EQ(std::string(fixture.firstParameter.typeName.get()), "P");
   ASSERT_EQ(fixture.firstParameter.stopCount, 1);
   EXPECT_EQ(fixture.firstParameter.firstStop.entries[0].low, 300);
-  // The next load is the tester's again.
-  EXPECT_EQ(RunLoad(BytesOf(text), nullptr).result, 2);
+  // The next load is the tester's again, in what it counts and what it stores.
+  const LoadOutcome next = RunLoad(BytesOf(text), nullptr);
+  EXPECT_EQ(next.result, 2);
+  EXPECT_TRUE(next.fixture->firstAttribute.HasNoFineChannel());
+  EXPECT_EQ(next.fixture->firstParameter.stopCount, 0);
 }
 
 // A tolerant load adds each further list line to the list, in order, until
